The start-up tests always run as if the device were set to English, and English is language index 0, the same value the language field has before anything is chosen. A start-up that ignored the device's language would go unnoticed. Please cover a French device with no stored language, a later start on an English device, and a stored English choice on a French device.

The StartUp fixture builds its LanguageChoice with the fixed locale "en_GB.UTF-8", so a test that uses the fixture has no direct way to start on another device. The check just before the slot options test expects language 0 and calls it the device's English. LanguageChoice::language also starts at 0, so that result looks the same whether the locale was really consulted or the field simply kept its start value. What makes the check weak is the fixed English locale, not the expected value.

I want the locale to be a constructor argument of StartUp, defaulting to "en_GB.UTF-8". Tests that declare a plain StartUp then get the same locale as now, and a language test can name its own. The alternative is to build a second LanguageChoice inside each test and point manager.languageChoice at it, but that repeats the fixture's wiring and leaves an unused English choice beside it. The choice member loses its inline initialiser and is built in the constructor's initialiser list. The languageStore member is still declared above it, so the reference it receives is already constructed.

For "fr_FR.UTF-8" and a settings file that holds only saveSlotSelected, the creation step should leave manager.language at 5, return "Sauvegarder et quitter" for saveAndExit, and store 5 under "language". With the present fixture the same settings file is read on an English device, so the language comes out as 0 and the French path is not exercised. I take 5 as the French index. The saveAndExit text is a second check, because it shows that the French table is loaded and not just that a number is set. The test also checks that saveSlotSelected is still 0, since storing the language must keep the file's other keys.

LanguageChoice promises that the system language counts only until the first start. I check this with a second LanguageChoice over the same languageStore, this time with "en_GB.UTF-8": after FirstLanguageCheck its language should be 5, not 0. Creating another StartUp would not work here, because the fixture asks for a fresh save folder and the stored value would be gone. Calling FirstLanguageCheck directly also keeps this part to the language decision and avoids a second creation step on the same manager.

The opposite case needs its own test. With 0 stored and a French device, the language must stay 0, the file must still hold 0, and saveAndExit must not be the French text. Zero is the useful value here: code that treated a stored 0 as no choice would fall back to the locale and give 5. I compare against the French text with EXPECT_NE, so the test does not depend on the exact English wording. Both tests belong with the settings tests, since the stored setting decides the outcome.

@@ -19,7 +19,12 @@
 // hand and let time pass with Step. The last test goes on from the creation step to StartScene and
 // then to a full save.
 struct StartUp : SaveWorld {
-    StartUp() : SaveWorld(FreshSaveFolder()) { manager.languageChoice = &choice; }
+    // `systemLocale` is the device's locale, which counts only while no language is stored.
+    explicit StartUp(std::string systemLocale = "en_GB.UTF-8")
+        : SaveWorld(FreshSaveFolder()), choice(texts, languageStore, std::move(systemLocale))
+    {
+        manager.languageChoice = &choice;
+    }
     // ASSERT_EQ needs a function that returns void, and a failure leaves only this helper: the
     // calling test carries on.
     void WriteSettings(const SaveFileData& settings) { ASSERT_EQ(store.Write("settings.txt", settings), SaveFileStatus::ok); }
@@ -35,7 +40,7 @@
     // Must stay above choice, which is built from it: members are initialised in the order they
     // are declared.
     SettingsFileLanguageStore languageStore{store};
-    LanguageChoice choice{texts, languageStore, "en_GB.UTF-8"};
+    LanguageChoice choice;
 };
 
 }  // namespace
@@ -133,6 +138,38 @@
     EXPECT_EQ(after.Get<int>("language"), 0) << "the device's English";
 }
 
+TEST(StartUpSettings, TheDeviceLanguageIsStoredAtTheFirstStartAndKeptAfterwards)
+{
+    // Not English: its index 0 is also the value the language has before anything is chosen.
+    StartUp s("fr_FR.UTF-8");
+    SaveFileData settings;
+    settings.Set("saveSlotSelected", 0);
+    s.WriteSettings(settings);
+    s.manager.RunCreationStep();
+    EXPECT_EQ(s.manager.language, 5);
+    EXPECT_EQ(s.manager.Localized("saveAndExit"), "Sauvegarder et quitter");
+    const SaveFileData after = s.Settings();
+    EXPECT_EQ(after.Get<int>("language"), 5);
+    EXPECT_EQ(after.Get<int>("saveSlotSelected"), 0);
+
+    // A second StartUp would empty the save folder, so only the choice is made anew.
+    LanguageChoice later{s.texts, s.languageStore, "en_GB.UTF-8"};
+    later.FirstLanguageCheck();
+    EXPECT_EQ(later.language, 5) << "the stored language, not the device's";
+}
+
+TEST(StartUpSettings, AStoredEnglishWinsOverAFrenchDevice)
+{
+    StartUp s("fr_FR.UTF-8");
+    SaveFileData settings;
+    settings.Set("language", 0);   // a choice like any other, not a missing one
+    s.WriteSettings(settings);
+    s.manager.RunCreationStep();
+    EXPECT_EQ(s.manager.language, 0);
+    EXPECT_NE(s.manager.Localized("saveAndExit"), "Sauvegarder et quitter");
+    EXPECT_EQ(s.Settings().Get<int>("language"), 0);
+}
+
 TEST(StartUpSlot, OptionsSchematicsAndTutorialFlagsComeFromTheSlot)
 {
     StartUp s;
